The metered database tests only build older databases whose HVECTOR field declares a length. A field declared without one has no size limit, and nothing here checks that such a database opens. If "no limit" were ever mistaken for "no room", users would be refused a perfectly good file and these tests would stay green. Please cover opening an older database with an unsized HVECTOR, for hourly and quarter-hour cases, with no message shown. Please also check the reported curve capacity directly for a sized field, an unsized field and a missing field.

`OldMeteredDatabase` is the helper that writes a bare legacy file for these tests. It takes `hvectorSize` as a plain `int` and always formats it into `HVECTOR BLOB(%1)`. Every file it can build therefore declares some length for the curves. A column declared simply as `BLOB` is legal SQLite, but the helper has no way to produce it.

That matters because the program treats the two declarations differently. `HVectorCapacity` is documented to return half the declared size, 0 when the column is missing, and `nullopt` when the size is not limited. The last two results are easy to confuse, since the catalog's `ColumnInfo` gives a size of 0 for a column that declares none. If someone later simplified the code so that a size of 0 became a capacity of 0, an unlimited field would look like one that can hold nothing, and the load would probably stop with the too-small message.

Two concrete inputs show the gap. With 191, the helper declares `BLOB(191)`, which at two bytes an interval gives a capacity of 95.5, the figure the helper's comment already mentions. For an unsized field the closest a caller can get today is 0, which declares `BLOB(0)`. That is a different declaration: it states a length of zero instead of leaving the length out, and a test built on it would say little about real unsized files.

I make the parameter a `std::optional<int>`. Passing 191 still yields `BLOB(191)` and exactly the same table as before, while passing `std::nullopt` yields plain `BLOB`. An `int` converts to the optional implicitly, so calls that pass a number keep compiling and keep their meaning. It also mirrors how `HVectorCapacity` itself expresses the absence of a limit, so the test input and the expected result use the same idea.

I considered two other ways. Treating 0 or a negative number as "no size" would avoid the optional, but it would repeat in the helper the very confusion the new tests guard against. Writing a second `CREATE TABLE` inside the new opening test would also work, but then the legacy layout would live in two places and could drift apart. I also leave the parameter without a default value, because a test that cares about capacity should say at the call whether the field is sized.

Inside the helper, only the type text of HVECTOR changes. I build it first in a local `curves` string and substitute it for `%1`, so the other columns stay as they are and the layout still has no ESTIMATED. The new header is `<optional>`. Another program header probably pulls it in already, but the file now uses the type by name, so it should include it itself.

The opening test runs with 60-minute and 15-minute fixtures, which means 24 and 96 intervals a day. An unlimited field must satisfy both, and the 96-interval case is the more demanding one. For each I expect `MeteredOpening::Opened` and an empty prompter log, because a correct result that still showed a message would be a defect for the user. I also check that ESTIMATED has been added, which shows that this layout goes through the usual upgrade, and that the capacity is still unlimited on the opened database. A `SCOPED_TRACE` names the interval length, so a failure tells which fixture it came from.

The second test asks `HVectorCapacity` directly, without the dialogue around it. A 48-byte field must give 24.0 and a 191-byte field 95.5; the odd size is worth keeping because it catches integer division, which would give 95. The unsized field must give no value at all. Finally, a METEREDDATA table without HVECTOR must give 0.0. Comparing the optional with 0.0 fails when it is empty, so the missing column and the unlimited column cannot pass for each other.

For the missing column I create a small database within the test, because the helper exists to build the legacy layout and that layout always has HVECTOR. Stretching the helper to leave the column out would give it a third mode for a single check. I stop at the capacity there and do not open the file through `OpenMeteredDatabase`. The result would probably be the too-small outcome, but how the message reads for a capacity of 0 is a separate question from the limit.

The comments need to follow. The helper's description says the curves are declared `hvectorSize` bytes long, which no longer holds for an empty value, and the summary at the top of the file should mention the unsized field beside the too-short one. Nothing in the program itself changes: these tests pin down behaviour it already documents.

@@ -2,15 +2,17 @@
  * Tests for opening and switching the single-customer metered database. OldMeteredDatabase builds
  * a bare legacy layout that OpenMeteredDatabase must upgrade by adding ESTIMATED and reading alias
  * mode from the file. Other tests check that a too-short HVECTOR field stops the load with a
- * message, that a chosen file is saved to the settings, and that errors carry the database's
- * number. MeteredDatabaseToOpen resolves an empty or pattern path to the demo file, and
- * SwitchMeteredDatabase keeps the open database on any cancel, failure or busy task.
+ * message and one without a declared size does not, that a chosen file is saved to the settings,
+ * and that errors carry the database's number. MeteredDatabaseToOpen resolves an empty or pattern
+ * path to the demo file, and SwitchMeteredDatabase keeps the open database on any cancel, failure
+ * or busy task.
  */
 #include "metered/metered_database.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "metered_fixture.h"
 #include "session/settings.h"
@@ -23,18 +25,20 @@
 namespace {
 
 // A metered database of an older program: days keyed by SINGLECUSTID, no ESTIMATED column, and
-// curves declared `hvectorSize` bytes long.
-QString OldMeteredDatabase(const MeteredFixture& f, const QString& name, int hvectorSize) {
+// curves declared `hvectorSize` bytes long, or without a size (no limit) when it is nullopt.
+QString OldMeteredDatabase(const MeteredFixture& f, const QString& name, std::optional<int> hvectorSize) {
   // The file sits under the fixture's environment; it gets only the two tables, so any ESTIMATED
   // column found later was added by the open.
   const QString path = f.model.env.path(name);
   Connection db;
   db.create(path);
   // The declared BLOB length is read as curve capacity at two bytes an interval: 191 bytes holds
-  // 95.5 intervals, which the short-curve test expects in its message.
+  // 95.5 intervals, which the short-curve test expects in its message. A plain BLOB declares no
+  // length, which is not the same as BLOB(0).
+  const QString curves = hvectorSize ? QString("BLOB(%1)").arg(*hvectorSize) : QString("BLOB");
   db.exec(QString("CREATE TABLE METEREDDATA (DATO DATE, SINGLECUSTID VARCHAR(50), HMAX FLOAT, HMIN FLOAT, "
-                  "HVECTOR BLOB(%1), INTERVALS SMALLINT)")
-              .arg(hvectorSize));
+                  "HVECTOR %1, INTERVALS SMALLINT)")
+              .arg(curves));
   db.exec("CREATE TABLE SINGLECUSTINFO (SINGLECUSTID VARCHAR(50), NAME VARCHAR(50))");
   return path;
 }
@@ -79,6 +83,39 @@
   f.s.MeteredLoadDbPath = OldMeteredDatabase(f, "exact.db", 192);
   EXPECT_EQ(OpenMeteredDatabase(f.s, f.db()), MeteredOpening::Opened);
   EXPECT_TRUE(f.prompter().log.empty());
+}
+
+TEST(OpenMeteredDatabase, CurvesWithoutADeclaredSizeOpenForHourlyAndQuarterHourCases) {
+  for (const int minutes : {60, 15}) {  // 24 and 96 intervals a day
+    SCOPED_TRACE(testing::Message() << minutes << " minutes an interval");
+    MeteredFixture f(true, minutes);
+    f.db().close();
+    f.s.MeteredLoadDbPath = OldMeteredDatabase(f, "unsized.db", std::nullopt);
+    EXPECT_EQ(OpenMeteredDatabase(f.s, f.db()), MeteredOpening::Opened);
+    EXPECT_TRUE(f.prompter().log.empty());
+    // The file is upgraded like any other old one, and its curves stay without a limit.
+    EXPECT_TRUE(f.db().column("METEREDDATA", "ESTIMATED"));
+    EXPECT_FALSE(HVectorCapacity(f.db()).has_value());
+  }
+}
+
+TEST(HVectorCapacity, TellsAnUnlimitedFieldFromAMissingOne) {
+  MeteredFixture f;
+  const auto capacityOf = [](const QString& path) {
+    Connection db;
+    db.open(path);
+    return HVectorCapacity(db);
+  };
+  // Two bytes an interval; an odd size keeps its half.
+  EXPECT_EQ(capacityOf(OldMeteredDatabase(f, "even.db", 48)), 24.0);
+  EXPECT_EQ(capacityOf(OldMeteredDatabase(f, "odd.db", 191)), 95.5);
+  EXPECT_FALSE(capacityOf(OldMeteredDatabase(f, "unsized.db", std::nullopt)).has_value());
+
+  // Without the column there is no room at all: 0, not "no limit".
+  Connection bare;
+  bare.create(f.model.env.path("bare.db"));
+  bare.exec("CREATE TABLE METEREDDATA (DATO DATE, SINGLECUSTID VARCHAR(50), INTERVALS SMALLINT)");
+  EXPECT_EQ(HVectorCapacity(bare), 0.0);
 }
 
 TEST(OpenMeteredDatabase, TheOpenedFileIsSavedForTheNextStartAndAFailureCarriesItsNumber) {
